Two of the FilesTest cases leave traces outside their own temporary folder. The test of the all-users folder changes ALLUSERSPROFILE, XDG_DATA_HOME and HOME and never puts them back, so whatever runs later in the same process sees a made-up home folder. The test across file systems leaves its file in /dev/shm when one of the file operations throws.

After either test, however it ends, those three variables should be as they were before it and its /dev/shm file should be gone. If that clean-up does not succeed, the test should fail. The existing checks must stay.

The fixture's TearDown undoes only what SetUp did: it returns to the old current folder and removes the temporary one. Two tests reach further than that. AllUsersFolderFollowsTheEnvironment calls setenv and unsetenv on the environment of the whole process, and RenameAndReplaceAcrossFileSystems works on a file in /dev/shm. TearDown knows about neither, so undoing them depends on the test bodies, and those do it partly or not at all.

The environment test is the plainer fault, because it leaks even when it passes. Suppose the process starts with HOME=/home/ci, XDG_DATA_HOME=/data and no ALLUSERSPROFILE. At its end HOME is /home/u and XDG_DATA_HOME is unset, and nothing restores them. Any later test in that process, and any command file it starts, probably inherits that environment. A test that depends on the home folder could then pass alone and fail in a full run, or the reverse. With the new fixture, TearDown sets HOME back to /home/ci and XDG_DATA_HOME back to /data, and leaves ALLUSERSPROFILE unset.

The /dev/shm test does clean up, but only in its last statement. The EXPECT checks do not leave the body, but rename_file, replace_file and read_bytes all report failure by throwing. If the process id is 4242 and replace_file throws, the present body ends before fs::remove(target), and dorv_xfs_4242 stays in shared memory with " 101\r\n" in it. That matters beyond tidiness: rename_file requires that its target does not exist, so a later run that gets the same process id would fail on the leftover. With the path registered in the fixture before the rename, the same exception still ends the body, but googletest catches it and runs TearDown, which removes the file.

I put both clean-ups in the fixture because TearDown is already the place where these tests undo their state, and it runs after a normal end as well as after a caught exception. Adding setenv calls at the end of the environment test would repeat the weakness of the /dev/shm test, since all_users_folder() could throw before they are reached. A small guard object in each test would also work, but it would give this fixture a second clean-up mechanism beside the one it has.

For the variables, a set_variable member records the value found before the first change and then applies the new one. The record is a map filled with try_emplace, and that choice matters: the test touches ALLUSERSPROFILE twice, and the second call must not replace the recorded original with "/srv/all". The recorded value is an optional string, because an unset variable differs from one set to empty text, and restoring the first as the second would still be a change. The value is copied into a string before setenv runs, since the pointer from getenv may not survive that call.

For the file, the fixture keeps a list of paths outside its folder. The test adds its target after the skip condition and before the first operation on it, so a skipped test registers nothing. Removal uses the overload that takes an error_code, so that a failure there does not throw and prevent the return to the old folder. A target that was never created is no error for that overload either. Both clean-ups come before the current folder is changed back, so they do not depend on that step succeeding.

The clean-up should be checked as well as performed, or it could break unnoticed. After restoring each variable, TearDown compares the environment with the recorded value, and after removing each path it expects the path not to exist. These are non-fatal checks, so one failure is reported against the test that caused it and the remaining clean-up still runs.

The expectations in the two tests stay as they are, in the same order: "/srv/all", then "/srv/xdg", then "/home/u/.local/share", and " 101\r\n", then "cat" for the moved file. Only the way the environment is changed and the place where the target is removed differ. The fixture needs the standard headers for getenv, map and optional.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/command_wait.h"
@@ -28,11 +31,40 @@
     fs::current_path(dir_);
   }
   void TearDown() override {
+    for (const auto& [name, value] : variables_) {
+      put_variable(name, value);
+      EXPECT_EQ(variable(name), value) << name;
+    }
+    for (const auto& p : outside_) {
+      std::error_code ec;
+      fs::remove(p, ec);
+      EXPECT_FALSE(fs::exists(p)) << p;
+    }
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
   static void touch(const fs::path& p, const std::string& data = "") { dorv::write_bytes(p, data); }
+  // Sets an environment variable, or unsets it when given no value, until the
+  // test ends: TearDown puts back what stood there before the first change.
+  void set_variable(const std::string& name, const std::optional<std::string>& value) {
+    variables_.try_emplace(name, variable(name));
+    put_variable(name, value);
+  }
+  static std::optional<std::string> variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  static void put_variable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
   fs::path dir_, old_;
+  std::vector<fs::path> outside_;  // files a test makes out of dir_, removed when it ends
+  std::map<std::string, std::optional<std::string>> variables_;  // as they were before the test
 };
 
 }  // namespace
@@ -146,6 +178,7 @@
   const fs::path other = "/dev/shm";
   if (!fs::is_directory(other) || fs::status(other).permissions() == fs::perms::none) GTEST_SKIP();
   const fs::path target = other / ("dorv_xfs_" + std::to_string(::getpid()));
+  outside_.push_back(target);
   touch("ined", " 101\r\n");
   rename_file(L"ined", name_of(target));
   EXPECT_FALSE(fs::exists("ined"));
@@ -153,17 +186,16 @@
   touch("new", "cat");
   replace_file(L"new", name_of(target));
   EXPECT_EQ(dorv::read_bytes(target), "cat");
-  fs::remove(target);
 }
 
 TEST_F(FilesTest, AllUsersFolderFollowsTheEnvironment) {
-  setenv("ALLUSERSPROFILE", "/srv/all", 1);
+  set_variable("ALLUSERSPROFILE", "/srv/all");
   EXPECT_EQ(all_users_folder(), L"/srv/all");
-  unsetenv("ALLUSERSPROFILE");
-  setenv("XDG_DATA_HOME", "/srv/xdg", 1);
+  set_variable("ALLUSERSPROFILE", std::nullopt);
+  set_variable("XDG_DATA_HOME", "/srv/xdg");
   EXPECT_EQ(all_users_folder(), L"/srv/xdg");
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", "/home/u", 1);
+  set_variable("XDG_DATA_HOME", std::nullopt);
+  set_variable("HOME", "/home/u");
   EXPECT_EQ(all_users_folder(), L"/home/u/.local/share");
 }
 
